In guide 3, a player without equipment waits for the first piece, but that wait is fragile. If the guide state is refreshed or restored meanwhile, the menu comes back on. Another tap on the head button then starts a second wait and leaves the first spinner on screen for good. If the spinner cannot be loaded, the wait has no timeout and the menu stays dead. Only one wait should run at a time. The menu should stay off until it ends, and the timeout should always apply. The wait should also end once the guide has left that step.

When the head button is tapped in guide 3 and the record holds no equipment, playerCallback turns the menu off, sets RT_GUIDE_STEP to 1, calls showWaitingLayer and schedules cfCheckEquip every POLL_SECONDS. The wait therefore consists of four things: a spinner, a timeout, a poll and a disabled menu. No code treats them as one state, and each of the problems comes from one of the four getting out of step with the others.

The first problem is the menu. updateGuideState calls setMenuEnable(true) for guide 3, restoreState calls it unconditionally, and setMenuEnable passes the value straight to m_pMenu. Neither of them asks whether a wait is running. The disabled menu is the only thing that prevents a second tap, so one refresh of the guide state during the wait removes that protection.

Take guide 3 with an empty equipments list. The first tap stores spinner A in m_pWaitingLayer. Then updateGuideState runs and the head button works again. The second tap reaches showWaitingLayer, which overwrites the pointer with spinner B. When a piece arrives, cfRemoveWaitingLayer removes B and clears the pointer. A remains a child of the frame, and this code no longer holds a pointer with which to remove it.

The second problem is the timeout. showWaitingLayer returns as soon as CRotateLoadingLayer::showOn gives null, which happens when the spinner's file does not read. That return comes before scheduleOnce, yet playerCallback has already disabled the menu and goes on to schedule the poll. If no piece ever arrives, the poll runs every 0.2 seconds without end, and nothing in the wait turns the menu on again. A missing picture should cost only the picture.

To repair this I need one reliable answer to the question of whether a wait is running. m_pWaitingLayer cannot give it, because it is null in exactly the case where the spinner failed to load. A new boolean member would work, but it would have to be declared in the class and kept in step by hand. The poll already has the right lifetime: playerCallback schedules it and cfRemoveWaitingLayer unschedules it. Node offers isScheduled, so a small file-local function can ask for cfCheckEquip and no new state is needed.

With that answer available, setMenuEnable can ignore a request to enable while the wait runs. The request is not really lost, because the end of the wait enables the menu anyway. Requests to disable still pass through unchanged. I prefer this to a check in updateGuideState and another in restoreState, because the parent screen probably calls setMenuEnable directly as well, and all of these paths go through this one method.

playerCallback gets its own check too and returns when a wait is already running. The callback is public, so it should not depend on the menu alone. Nothing is lost if a piece arrived just before that tap, since the next poll finds it within about 0.2 seconds and opens the sheet. For the same reason, showWaitingLayer keeps a spinner that is already shown and does not replace its pointer.

Keeping the menu off firmly has a consequence I have to deal with. Today, when the guide moves on during a wait, restoreState at least gives the menu back. With the new rule alone, the player would sit behind the spinner until a piece came or the 45 seconds of SPINNER_TIMEOUT had passed, although the sheet could no longer open. So a wait whose guide is no longer 3, or whose step is no longer 1, has to end early.

That check belongs in three places. restoreState and updateGuideState perform it first, so they act on a frame that is no longer waiting. cfCheckEquip performs it when there is still no equipment, which covers a guide that changes without the frame being told. The helper does nothing unless the poll is scheduled, so a direct call to cfCheckEquip outside a wait with an empty list still has no effect.

The order inside updateGuideState matters. Suppose the guide becomes 4 during the wait and updateGuideState is called. At present the menu is set off, but the timeout or the arrival later calls setMenuEnable(true), and the menu is on in a guide that wants it off. In the new order the stale wait ends first, which turns the menu on, and the branch for guide 4 then turns it off, where it stays. For guide 5, which sets nothing, the menu is on after such a wait, so the comment there needs to say so.

cfRemoveWaitingLayer becomes the single end of the wait, so it should unschedule both timers. At present it unschedules only the poll, and cfCheckEquip has to remember to unschedule the timeout afterwards. With more callers, that split invites a leftover timeout that enables the menu later. The call to setMenuEnable(true) has to come after the poll is unscheduled, because otherwise the new rule would reject it. This relies on isScheduled answering false immediately after unschedule, even inside the poll's own callback. That is the natural contract, but it is worth checking in the scheduler.

showWaitingLayer now schedules the timeout and disables the menu whether or not the spinner loaded. With an unreadable spinner file, the present code leaves the menu off with no timeout. The new code leaves it off for at most SPINNER_TIMEOUT of running time and then enables it. A direct call to showWaitingLayer with an unreadable file now disables the menu as well, where it used to return early. That is consistent, since the timeout gives the menu back.

The ordinary paths keep their results. A player with equipment, or one in any other guide, still gets the sheet at once, and guide 3 still sets the step to 1 before that. When a piece arrives in time, the spinner goes, the menu is turned off again and openPersonalInfo runs. If the guide has moved on by then, the sheet stays closed and the menu stays enabled, as now. I also give the numbers 3 and 1 names, because the stale check and the callbacks have to agree on them.

Tests should pin down the cases that go wrong today. One taps in guide 3, calls updateGuideState and then playerCallback again, and expects one spinner, a disabled menu and no spinner after a piece arrives. One makes the spinner file unreadable and expects the menu back after the timeout. One moves the guide to 4 during the wait and expects the spinner gone and the menu off after updateGuideState. A last one changes only RT_GUIDE_ID and expects the next poll to end the wait without pushing the sheet.

@@ -3,8 +3,9 @@
  * and registers the frame as a listener, so later record and balance changes redraw through the
  * same methods until it exits. A button turns the menu off before it pushes a feature, and turns
  * it on again here only if the push fails. In guide 3 a player without equipment waits behind a
- * spinner while a poll watches the record. The arrival of a piece or the timeout, whichever comes
- * first, ends both the poll and the spinner.
+ * spinner while a poll watches the record. The wait ends with the arrival of a piece, with the
+ * timeout or when the guide has left that step, whichever comes first. Only one wait runs at a
+ * time, and setMenuEnable keeps the menu off until it is over.
  */
 #include "CUserFrameLayer.h"
 
@@ -25,7 +26,27 @@
 const int kPersonalInfoTag = 103;
 const int kHeadSlot = 0;
 
+// The equipment-strengthening guide, and its step in which the head button opens the sheet.
+const int kEquipGuide = 3;
+const int kSheetStep = 1;
+
 int guideId() { return CRunTimeData::sharedRunTimeData()->getDataInt(CRunTimeData::RT_GUIDE_ID); }
+
+bool isSheetStep() {
+  return guideId() == kEquipGuide &&
+         CRunTimeData::sharedRunTimeData()->getDataInt(CRunTimeData::RT_GUIDE_STEP) == kSheetStep;
+}
+
+// The wait for equipment lasts as long as its poll is scheduled. The spinner cannot stand for it,
+// because the spinner's scene file may fail to read.
+bool isWaiting(const CUserFrameLayer* frame) {
+  return frame->isScheduled(ENG_SEL(CUserFrameLayer::cfCheckEquip));
+}
+
+// Ends a wait that can no longer open the sheet, because the guide has left the step it began in.
+void endStaleWait(CUserFrameLayer* frame) {
+  if (isWaiting(frame) && !isSheetStep()) frame->cfRemoveWaitingLayer(0);
+}
 
 // The format must take a string and then an int, as the compiler cannot check it here. The buffer
 // bounds the text to 31 bytes, so a name of 29 bytes followed by ": " leaves no room for the
@@ -106,18 +127,25 @@
 // ---- menus and the guide ----
 
 void CUserFrameLayer::setMenuEnable(bool enable) {
+  // During a wait the menu is not turned on, or a second tap could start another wait. The request
+  // can be dropped, because the end of the wait turns the menu on anyway.
+  if (enable && isWaiting(this)) return;
   if (m_pMenu) m_pMenu->setEnabled(enable);
 }
 
 void CUserFrameLayer::restoreState() {
+  endStaleWait(this);
   setMenuEnable(true);
   // The guide's look disabled the shop button; giving the look up gives it back.
   CTools::enableMenuItemExcept(m_pMenu, nullptr, true);
 }
 
 void CUserFrameLayer::updateGuideState() {
+  // This comes first, because the end of a wait turns the menu on and the new guide may want it
+  // off.
+  endStaleWait(this);
   const int id = guideId();
-  if (id == 3) {
+  if (id == kEquipGuide) {
     setMenuEnable(true);
     // Only the head button stays usable in this guide, until restoreState enables the other items
     // again.
@@ -129,7 +157,8 @@
     if (sign && m_pMiiHead) sign->setPosition(m_pMiiHead->getPosition());
     return;
   }
-  // This covers guides 2, 4 and 6 to 12. For other ids, such as 5 or 13, the menu stays as it was.
+  // This covers guides 2, 4 and 6 to 12. For other ids, such as 5 or 13, the menu stays as it was,
+  // or on if a wait has just been ended above.
   if (id == 2 || (id >= 4 && id <= 12 && id != 5)) setMenuEnable(false);
 }
 
@@ -145,22 +174,22 @@
 
 void CUserFrameLayer::playerCallback(eng::Ref*) {
   _PlayerInfo* player = CPbModel::sharedPbModel()->player();
-  if (!player) return;
-  setMenuEnable(false);
-  const bool guide3 = guideId() == 3;
-  // cfCheckEquip opens the sheet only while this step is still 1, so it is set before the wait can
-  // begin.
-  if (guide3) CRunTimeData::sharedRunTimeData()->setDataInt(CRunTimeData::RT_GUIDE_STEP, 1);
-  // Only the equipment-strengthening guide waits for the piece its start reply brings; any other
-  // player, with equipment or without, sees the sheet at once.
-  if (!player->equipments.empty() || !guide3) {
-    openPersonalInfo();
-    return;
-  }
-  showWaitingLayer();
-  // The poll repeats until cfRemoveWaitingLayer unschedules it, either on the timeout or from
-  // cfCheckEquip.
-  schedule(ENG_SEL(CUserFrameLayer::cfCheckEquip), POLL_SECONDS);
+  // A wait that is already running opens the sheet itself.
+  if (!player || isWaiting(this)) return;
+  setMenuEnable(false);
+  if (guideId() == kEquipGuide) {
+    // cfCheckEquip opens the sheet only in this step, so it is set before the wait can begin.
+    CRunTimeData::sharedRunTimeData()->setDataInt(CRunTimeData::RT_GUIDE_STEP, kSheetStep);
+    // Only this guide waits for the piece its start reply brings; any other player, with equipment
+    // or without, sees the sheet at once.
+    if (player->equipments.empty()) {
+      showWaitingLayer();
+      // The poll repeats until cfRemoveWaitingLayer unschedules it.
+      schedule(ENG_SEL(CUserFrameLayer::cfCheckEquip), POLL_SECONDS);
+      return;
+    }
+  }
+  openPersonalInfo();
 }
 
 void CUserFrameLayer::openPersonalInfo() {
@@ -172,40 +201,44 @@
 // ---- waiting for the equipment list ----
 
 void CUserFrameLayer::showWaitingLayer() {
-  m_pWaitingLayer = CRotateLoadingLayer::showOn(this);
-  if (!m_pWaitingLayer) return;
+  // A spinner still shown is kept, because the pointer can take only one away again.
+  if (!m_pWaitingLayer) m_pWaitingLayer = CRotateLoadingLayer::showOn(this);
+  // The timeout does not depend on the spinner: if its scene file does not read, the wait runs
+  // without a picture and the menu still comes back.
   scheduleOnce(ENG_SEL(CUserFrameLayer::cfRemoveWaitingLayer), CUiTools::SPINNER_TIMEOUT);
   setMenuEnable(false);
 }
 
-// Runs as the timeout and is also called directly by cfCheckEquip. The pointer is cleared because
-// it does not own the layer, which may be destroyed on removal.
+// The one end of a wait: it runs as the timeout and is also called directly by cfCheckEquip and
+// endStaleWait. The pointer is cleared because it does not own the layer, which may be destroyed
+// on removal.
 void CUserFrameLayer::cfRemoveWaitingLayer(float) {
   if (m_pWaitingLayer) {
     m_pWaitingLayer->removeFromParentAndCleanup(true);
     m_pWaitingLayer = nullptr;
   }
-  // The wait is over either way: the poll goes with the spinner.
+  // Both timers go with the spinner. A timeout left scheduled would fire later and enable the menu
+  // although the sheet had been opened.
   unschedule(ENG_SEL(CUserFrameLayer::cfCheckEquip));
+  unschedule(ENG_SEL(CUserFrameLayer::cfRemoveWaitingLayer));
+  // This comes last, because setMenuEnable turns nothing on while the poll is scheduled.
   setMenuEnable(true);
 }
 
 void CUserFrameLayer::cfCheckEquip(float) {
   _PlayerInfo* player = CPbModel::sharedPbModel()->player();
-  if (!player || player->equipments.empty()) return;
+  if (!player || player->equipments.empty()) {
+    endStaleWait(this);
+    return;
+  }
   cfRemoveWaitingLayer(0);
-  // The timeout is still pending when equipment arrives in time. Left scheduled, it would fire
-  // later and enable the menu although the sheet had been opened.
-  unschedule(ENG_SEL(CUserFrameLayer::cfRemoveWaitingLayer));
-  CRunTimeData* rt = CRunTimeData::sharedRunTimeData();
-  // The guide is read again because it may have moved on during the wait. In that case the spinner
-  // just goes and the menu stays enabled.
-  if (rt->getDataInt(CRunTimeData::RT_GUIDE_ID) == 3 && rt->getDataInt(CRunTimeData::RT_GUIDE_STEP) == 1) {
-    // cfRemoveWaitingLayer has just enabled the menu, so it goes off again before the sheet is
-    // pushed.
-    setMenuEnable(false);
-    openPersonalInfo();
-  }
+  // The guide may have moved on since the last poll. In that case the spinner just goes and the
+  // menu stays enabled.
+  if (!isSheetStep()) return;
+  // cfRemoveWaitingLayer has just enabled the menu, so it goes off again before the sheet is
+  // pushed.
+  setMenuEnable(false);
+  openPersonalInfo();
 }
 
 // ---- scene-file hooks ----
